The bare idle loop always presents its picture 30 times a second, so its figure can only stand against a game that rests at that rate. Let a run choose another rate with `fps=N` after SECONDS, where N is from 1 to 1000, and keep 30 when it is left out. `software` and `fps=N` should work together in either order. An `fps=` value that is not a number in that range should print the usage and exit with 2, so that no run measures the wrong rate unnoticed. The usage text should mention the option.

This program exists to give a baseline: the share of one core that a minimal SDL2 window costs while it presents one picture at a steady pace. That share depends strongly on how often the picture is presented, because each frame costs a copy and a present. The rate is fixed in `frameMs`, which is `1000.0 / 30`. If the game's resting rate changes, or if someone wants to know how the baseline grows with the rate, the only way today is to change the source and rebuild.

The argument handling adds a trap. Only `argv[4]` is looked at, and only to compare it with `software`; any other word is passed over without a message. Suppose someone runs the program with `800 600 10 fps=60`. The comparison fails, `software` is false, `frameMs` is still about 33.3, and the run goes ahead at 30 frames a second. With `800 600 10 fps=60 software` the result is further off, since `software` is now the fifth argument and is not read, so the run asks for the accelerated renderer as well.

I want the rate to be a named option and not a fourth positional number. The fourth position already belongs to `software`, and callers that pass it must keep working. A bare number there would also be easy to confuse with SECONDS. A `fps=` prefix explains itself in a script. Once there are two optional words, it makes sense to read the arguments after SECONDS in a loop, so their order does not matter. The small function `readOptions` does this and fills in `software` and `fps`, which start as false and `kDefaultFps`.

The value needs checking, because `std::atof`, which the program uses for SECONDS, returns 0 for text that is not a number, and a rate of 0 would make `frameMs` infinite. I use `std::strtod` instead and require that the whole text is consumed. So `fps=60x` parses as 60 but stops at the `x`, and is refused. `fps=` with nothing after it parses as 0, which is below `kMinFps`, so the range check refuses it without a test of its own.

The range is 1 to 1000. SDL's timed event wait takes its timeout as an integer number of milliseconds, so a frame shorter than one millisecond cannot be paced by it. At the lower end, one frame a second is already slow for a loop like this, and the bound keeps `frameMs` at 1000 or less. The range check is written as a negated "inside the range" test, because `strtod` also accepts `nan`, and every comparison with that is false. Written this way, `nan` is refused, and so is `inf`, which lies above `kMaxFps`.

A refused value takes the same path as too few arguments: the usage line on stderr and exit code 2. Falling back to 30 would bring back the trap described above, a plausible figure for a rate nobody asked for. I leave other unknown words ignored, as they are now, since refusing them could break a script that passes one. One small difference remains: `software` counts in any position after SECONDS, so a run with some other word before it now gets the software renderer.

With no `fps=`, `frameMs` is `1000.0 / fps` with `fps` equal to 30, which is the same value as today, so existing baselines stay comparable. With `fps=60` it becomes about 16.7. The rest of the loop probably takes its pace from `frameMs` alone, which I should confirm by searching for any other use of 30. The opening comment states "30 times a second" as a fact, so it has to describe the default and the option instead.

The cheap checks need no window, because bad options are refused before SDL starts: `fps=0`, `fps=1001`, `fps=`, `fps=60x` and `fps=nan` should each print the usage and exit with 2. On a machine with a display, `software fps=60` and `fps=60 software` should both be accepted and behave alike. A run with only the three required arguments should still start as before.

@@ -1,7 +1,8 @@
 // The bare SDL2 program a game at rest is held against: a window of the game's size that copies
-// one full-window picture and presents it 30 times a second, waiting for events in between, as
+// one full-window picture and presents it at a steady rate, waiting for events in between, as
 // the game's loop does. Prints the share of one core it took after a warm-up.
-// bare_idle_loop WIDTH HEIGHT SECONDS [software]
+// The rate is 30 frames a second unless fps=N gives another, with N from 1 to 1000.
+// bare_idle_loop WIDTH HEIGHT SECONDS [software] [fps=N]
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -19,16 +20,41 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Frames a second when no fps=N is given.
+constexpr double kDefaultFps = 30;
+// The loop waits in whole milliseconds, so it could not pace a rate above 1000.
+constexpr double kMinFps = 1;
+constexpr double kMaxFps = 1000;
+
+// Reads what follows SECONDS, in any order: "software" and "fps=N". Other words are passed over.
+// False when the N of an fps=N is not a number from kMinFps to kMaxFps.
+bool readOptions(int argc, char** argv, bool& software, double& fps) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "software") == 0) {
+      software = true;
+    } else if (std::strncmp(argv[i], "fps=", 4) == 0) {
+      char* end = nullptr;
+      fps = std::strtod(argv[i] + 4, &end);
+      if (*end != '\0') return false;
+      // Negated as a whole so that "nan" is refused too.
+      if (!(fps >= kMinFps && fps <= kMaxFps)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bare_idle_loop WIDTH HEIGHT SECONDS [software]\n");
+  bool software = false;
+  double fps = kDefaultFps;
+  if (argc < 4 || !readOptions(argc, argv, software, fps)) {
+    std::fprintf(stderr, "usage: bare_idle_loop WIDTH HEIGHT SECONDS [software] [fps=N]\n");
+    std::fprintf(stderr, "  N is from %.0f to %.0f, %.0f if not given\n", kMinFps, kMaxFps, kDefaultFps);
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
-  const bool software = argc > 4 && std::strcmp(argv[4], "software") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
   SDL_Renderer* r =
@@ -43,7 +69,7 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const double frameMs = 1000.0 / 30;
+  const double frameMs = 1000.0 / fps;
   double warmCpu = 0;
   bool warm = false;
   auto warmAt = start;
